CommittedTexturesEqualAFreshRun does more work than its checks need. water.qzr is listed for two folders, and its images are generated again for the second one. Every generated file and its committed counterpart are also read whole into memory, one character at a time, just to learn whether they are equal. The test should spend its time on generating textures, because it grows with every recipe added. Please remove the repeated generation and make the file comparison cheap, while still checking every listed folder and keeping the failure messages. A file that cannot be read must count as a mismatch.

The test walks a table of pairs, each a recipe file and the folder its output is committed to. For every pair it loads the recipe, creates a new qztest_tempfolder, calls Generate into it and compares what came out with the committed files. The table comment itself says that water.qzr is listed twice because its output is committed in two folders. The two water.qzr pairs therefore run the same generation twice, although only the folder to compare against differs.

The second cost is in the comparison. Each file goes through qztest_tempfolder::Read, which builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Such iterators give no length in advance, so the vector grows as it goes and takes one character per step. This happens for the fresh file and for the committed file, and both vectors exist only to be compared once and thrown away. Even two files of different length are read to the end before the test notices.

For the repeated generation I keep the table flat and remember which recipe the temporary folder currently holds. The folder moves out of the loop into a std::optional, because qztest_tempfolder cannot be copied or assigned, and emplace destroys the old folder before it makes the next one. Only one recipe's output is then on disk at a time, as today. Turning the table into one recipe with a list of folders would also work, but it would touch every entry and nest the comparison one level deeper for the sake of a single recipe.

I still load the recipe for every pair. The count check further down needs recipe.images, and loading reads one recipe file, which is probably far cheaper than rendering its images and converting the typed ones. Skipping only Generate also avoids loading twice into one object, where I would have to check whether the images list is emptied first. The reuse works only for neighbouring pairs. If someone separates them, the recipe is simply generated again and the result is still right, so the table comment should ask for them to stay together.

For the comparison I write a small function in this file instead of changing Read, which lives in a shared header. It compares the two sizes first, then reads both files in blocks of 65536 bytes and stops at the first block that differs. Its name carries the test's own prefix because the registration macro's comment says that files may be compiled in one batch, where a short name in an unnamed namespace could clash with another test's helper.

Take the two water pairs. Today the first generates into one folder and compares with data/texture/water_ocean, and the second generates the same images into another folder and compares with data/texture/water_lake. With the change, the second finds generated equal to "water.qzr", keeps the folder and goes straight to its comparison. For a file of 70000 bytes, the present code fills two vectors of 70000 bytes character by character. The new function reads a block of 65536 bytes and then one of 4464 bytes from each file, and reaches the end of both.

The ends of the files need care. A short read sets both the end-of-file and the fail state, so the loop stops after comparing the bytes that did arrive. A file whose length is an exact multiple of the block size takes one more read of 0 bytes, and two empty files compare equal. A file that cannot be opened never enters the loop and never reaches end of file, so the answer is false. That is stricter than today, where Read returns an empty vector for such a file and two unreadable files would pass as equal. A failing file_size throws, which also fails the test.

No check goes away. Every pair still asserts that each committed file exists, compares its bytes and counts the files compared against the expected number, with the same "remake with: make textures" message. What disappears is a second run of water.qzr, which could at most have caught two runs in one process differing from each other. The test does not set out to check that, and each recipe is still compared with output made in an earlier run. The test itself pins the result down, so I see no need for a new case.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Whether two files hold the same bytes. Files of different size are told apart unread, others at the first block
+// that differs; a file that cannot be read equals nothing.
+bool qztextool_recipe_test_SameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (std::filesystem::file_size(left) != std::filesystem::file_size(right))
+    {
+        return false;
+    }
+    constexpr size_t kBlock = 65536; // bytes
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(kBlock);
+    std::vector<char> rightBlock(kBlock);
+    while (leftFile && rightFile)
+    {
+        leftFile.read(leftBlock.data(), kBlock);
+        rightFile.read(rightBlock.data(), kBlock);
+        if (leftFile.gcount() != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + leftFile.gcount(), rightBlock.begin()))
+        {
+            return false;
+        }
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+} // namespace
 
 TEST(qztextool_recipe, CommittedTexturesEqualAFreshRun)
 {
     // Each pair below names a recipe file and the folder its output is committed to. A folder may
     // serve several recipes, as data/texture does for content.qzr and skins.qzr, and water.qzr is
-    // listed twice because its output is committed in two folders.
+    // listed twice because its output is committed in two folders. Pairs of one recipe stand next to
+    // each other, so that it is generated once for all of them.
     const std::filesystem::path source = QZ_SOURCE_DIR;
     // One line a recipe, so that recipes added side by side merge cleanly.
     // clang-format off
@@ -36,6 +70,8 @@
                                                            {"water.qzr", "data/texture/water_ocean"},
                                                            {"water.qzr", "data/texture/water_lake"}};
     // clang-format on
+    std::optional<qztest_tempfolder> folder;
+    std::string generated; // the recipe whose output the folder holds
     for (const auto& [recipeName, target] : recipes)
     {
         SCOPED_TRACE(recipeName);
@@ -43,19 +79,22 @@
         recipe.SetDataFolder((source / "data").string());
         std::string error;
         ASSERT_TRUE(recipe.Load((source / "tools/textool/recipes" / recipeName).string(), error)) << error;
-        qztest_tempfolder folder("qztextool_recipe_test");
-        ASSERT_TRUE(recipe.Generate(folder.GetPath().string(), error)) << error;
+        if (generated != recipeName)
+        {
+            folder.emplace("qztextool_recipe_test");
+            ASSERT_TRUE(recipe.Generate(folder->GetPath().string(), error)) << error;
+            generated = recipeName;
+        }
         size_t compared = 0;
         // The walk goes over the fresh output and not the committed folder, because a shared
         // folder also holds the files of other recipes. A committed file that its recipe no longer
         // makes is therefore not reported here.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder->GetPath()))
         {
             const std::filesystem::path committed = source / target / entry.path().filename();
             SCOPED_TRACE(committed.string());
             ASSERT_TRUE(std::filesystem::exists(committed)) << "remake with: make textures";
-            EXPECT_TRUE(qztest_tempfolder::Read(entry.path().string()) == qztest_tempfolder::Read(committed.string()))
-                << "remake with: make textures";
+            EXPECT_TRUE(qztextool_recipe_test_SameBytes(entry.path(), committed)) << "remake with: make textures";
             ++compared;
         }
         size_t expected = 0;
